When the password change is stored but the session cannot be reopened with the new password, the dialog only reports success. The session keeps the old password, so a later reconnection would send the wrong one without warning. Tell the user so, and advise logging in again.

Once the change has gone through, OnGuardar builds nueva and calls ReopenSessionWithPassword(nueva), because the session's connection still carries the old password and a reconnection would send it. That function returns false when the new connection cannot be opened, or when a transaction is open, and the old connection then stays. The handler discards this result, so FinishSave(this) runs exactly as it does after a full success. The user sees "Registro Exitoso" and has no hint that the session still holds a password the server has just replaced. If the connection drops later, the reconnection sends that old password and the server will probably refuse it, at a moment that seems unrelated to the password change.

I keep the result in a local variable, wipe nueva as today, and show a notice when the result is false. The notice has to come after the wipe, because a message box waits for the user and the password text should not stay in memory meanwhile. It also comes before FinishSave, which closes the dialog. I choose ShowPlainBox over ShowErrorBox because the password really was changed, and a box titled "Error" could make the user think it was not and try again with the old one. For the same reason I do not return early: the save succeeded, so the dialog should still confirm it and close. The text opens by saying that the password was changed, which makes the "Registro Exitoso" that follows consistent with it.

If the reopening returns true, the user sees "Registro Exitoso" under the present lines and under the new ones. If it returns false, the present lines show the same single box, while the new lines show the "Mensaje" notice first and then "Registro Exitoso". A change that the database refuses leaves changed false and returns before any of this, so it never produces the notice. The comment above the call says only that the old connection goes on, so it has to mention the notice too.

A test should make the reopening fail after a successful change, for instance by holding a transaction open if the password command allows that, which still has to be checked. It should expect the notice before the confirmation, and the dialog to finish as a completed save. A second case with a successful reopening should expect the confirmation alone.

@@ -34,6 +34,16 @@
 {
     const char *user = SessionConnection ? PQuser(SessionConnection) : nullptr;
     return FromLatin1(user ? user : "");
+}
+
+// The password was changed but the session could not be opened again with it: a reconnection would still send
+// the old one, so the user is asked to log in again while the connection lasts.
+void ShowSessionKeepsOldPassword()
+{
+    ShowPlainBox(wxString::FromUTF8("La contraseña se cambió, pero la sesión sigue abierta con la anterior y no "
+                                    "podrá reanudarse si se pierde la conexión.\n"
+                                    "Salga del sistema y vuelva a entrar con la contraseña nueva."),
+                 "Mensaje");
 }
 } // namespace
 
@@ -104,10 +114,13 @@
     if (!changed)
         return;
     // The session's connection still carries the old password, which a reconnection would send: it is opened
-    // again with the new one. Should that fail, the old connection goes on as before.
+    // again with the new one. Should that fail, the old connection goes on as before and the user is told; the
+    // change itself is stored, so the save still ends as one that went through.
     std::string nueva = ConnectionPassword(m_nueva->GetValue());
-    ReopenSessionWithPassword(nueva);
+    const bool reopened = ReopenSessionWithPassword(nueva);
     std::fill(nueva.begin(), nueva.end(), '\0');
+    if (!reopened)
+        ShowSessionKeepsOldPassword();
     FinishSave(this);
 }
 
